The layout test CheckBoxCaptionsAreShownWhole can pass while a caption is not shown whole. A check box that is hidden or cut off by the window's edge goes unnoticed, and so does a run in which no check box, or no neighbouring control, is examined at all. The test should fail in these cases, because a pass is meant to guarantee readable captions.

CheckBoxCaptionsAreShownWhole opens the dialog, walks over the check boxes that findChildren returns, and makes two kinds of check on each. The box must be at least as wide as its sizeHint, and its rectangle must not intersect that of any visible direct child of the dialog. Both are necessary for a readable caption, but they are not sufficient. Width says nothing about whether the box is on screen or inside the window, and an intersection test only notices other widgets, not the window's own edge.

The second weakness is that every expectation sits inside a loop. If findChildren returns an empty list, the body never runs and the test passes. If every other direct child is skipped by the isVisible condition, the overlap part passes just as silently. There is also a mismatch between the two searches: the one for check boxes is recursive, while the one for neighbours uses FindDirectChildrenOnly. A check box nested in another widget would have its geometry compared in the wrong coordinate system.

Two examples show the gap. Take a window 200 pixels wide with a box at x 150, width 100 and a sizeHint width of 90, and nothing beside it. Today 90 is not more than 100 and no rectangle intersects, so the test passes although the box reaches pixel 249 and the last visible one is 199. With a containment check against dialog->rect() it fails. Now take a dialog in which the search finds no QCheckBox: today there are no expectations and the test passes, whereas requiring VazTrue and YesAnn among the checked names gives two failures.

I considered replacing the search with a fixed list of the two names, but then a check box added later would escape the width and overlap checks. So I keep the search and record what it reached. I ask only that VazTrue and YesAnn be among the names, not that they be the complete list, so a third box does not break the test. For the neighbours, a plain count above zero would be weak, since one stray label would satisfy it. The grid, DavezTable, is a better witness: the fixture's own Grid() accessor looks it up by that name, and it should be on show whenever the dialog is. Its name is recorded only after its rectangle has been compared, so its presence proves that the comparison took place. If it is missing, the message prints the names that were compared.

The existing width and overlap expectations stay as they are, and no production code is involved. The new expectations use EXPECT rather than ASSERT, so one run reports every fault of every box, and the existing SCOPED_TRACE names the box. I expect the present dialog to satisfy all of them, since its two check boxes are meant to stand directly in the dialog with room to widen. That still has to be confirmed by running the test with the fonts used in the build, because the width of a caption depends on the font.

@@ -86,8 +86,20 @@
 
 TEST_F(Layout, CheckBoxCaptionsAreShownWhole) {
   ShowDialog();
+  // Names of the boxes that the loop has reached. A search that finds none would otherwise pass
+  // without a single check.
+  QStringList checked;
   for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
     SCOPED_TRACE(box->objectName().toStdString());
+    checked << box->objectName();
+    // The search also finds boxes inside other widgets, but the rectangles below are comparable
+    // only if the dialog itself is the parent.
+    EXPECT_EQ(box->parentWidget(), dialog.get());
+    // A wide enough box still does not show its caption whole if it is hidden or if the edge of
+    // the window cuts it off.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(dialog->rect().contains(box->geometry()));
+    QStringList compared;  // names of the neighbours checked against this box
     EXPECT_LE(box->sizeHint().width(), box->width());
     // Nothing else stands where the widened box reaches.
     for (const QWidget* other : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -97,8 +109,15 @@
       if (other == box || !other->isVisible()) continue;
       EXPECT_FALSE(other->geometry().intersects(box->geometry()))
           << other->objectName().toStdString();
+      compared << other->objectName();
     }
+    // The grid is on show whenever the dialog is, so if it was not compared, the loop above has
+    // skipped controls that it had to check.
+    EXPECT_TRUE(compared.contains("DavezTable")) << compared.join("|").toStdString();
   }
+  // Other boxes may join these two, but neither of them may go unchecked.
+  EXPECT_TRUE(checked.contains("VazTrue"));
+  EXPECT_TRUE(checked.contains("YesAnn"));
 }
 
 TEST_F(Layout, GridHasFixedHeadingsAndReadOnlyCells) {
